The page-fault test only covers one processor activated once. Hosts also keep several processors active on one thread, and switch a processor off and on again before playing on. Neither case is held to the few-faults bound today. The check that the chord sounded is also too weak. A block that the processor never wrote still passes it, and such a block would also cost almost no faults. Please cover both situations with the same bound. Make every counted pass prove that its blocks were accepted and produced sound, late in the score as well as early.

The present test builds the first-use blocks, activates one processor at 48000 Hz and plays the score on it. It reads threadMinorFaults() before and after each run and adds the difference to first or later, depending on which window the block falls in. Both sums must stay within kFewFaults. That answers the question for one processor activated once, and says nothing about a second processor or a second activation.

Both of those are ordinary host behaviour. Two instances on one thread share code and tables, but each has several megabytes of its own. If activation did its work only once per process, the second instance could still fault in its own memory while the existing test stayed green. A processor that is switched off and on again raises a different question: whether switching off gives memory back that the next activation does not bring in again.

The closing check has a weakness of its own. It takes the left channel of blocks[1] and asks whether any element except the extra one after the last frame differs from 0.0f. Block fills its buffers with kMarker, which is 12345.0f, so that untouched frames show. The marker is itself not zero, so the check cannot tell a sounding block from one that was never written. The tresult that run returns is dropped too, so a refused block leaves no trace in the test.

Take a processor whose process returns an error at once and writes nothing. Each run then costs few faults or none, so first and later stay small and both EXPECT_LE checks pass. Every frame of blocks[1] still holds 12345.0f, so x != 0.0f is true and the last check passes as well. With the new predicate, x != 0.0f && x != Block::kMarker is false for each of those frames, so any_of returns false and the test fails. The result check fails as well and names the block. For a written frame of, say, 0.01f, both the old and the new predicate are true, so real sound still passes.

As a second example, suppose the second of two processors took 30 faults in its first window because its memory was never touched. Today no test activates a second processor, so nothing counts those faults. With the new case, first is 30 for that pass and the comparison with kFewFaults fails. The trace text says which pass it was, which matters because two passes go through the same assertions.

I move the counting loop into one function, playWithFewFaults, instead of copying it into each new case. The loop and its checks belong together: a fault count means little unless the blocks were really played. Three copies could drift apart, for example in the window conditions. The function takes a short description and puts it into SCOPED_TRACE, because otherwise a failure would only point at a line inside the shared function. The window conditions and the bound are carried over as they are, so the existing case is held to the same counts as before.

The order inside the loop needs care. The result of run is kept in a local, the second fault reading is taken, and only then does EXPECT_EQ look at the result. Checking inside the measured stretch would charge the assertion's own first-use faults to the processor. As before is read afresh for each block, whatever the assertion touches falls between two measurements. The sound checks come after the loop for the same reason.

For sound I look at blocks[1], as the test does now, and also at the last block of the score. The later window plays new keys, and a processor that fell silent before then would make the later count meaningless. In the last block several recently struck notes should still be ringing, so asking for some non-zero frame is a modest demand. I leave the middle of the score uncounted, as it is now. The present conditions skip it, and a bound there would be a new claim about the first activation that I have no grounds for yet.

In the two-processor case I activate both before either plays, so the first pass also runs with a second instance present. In the restart case I play the whole score, switch processing and activity off, switch them on again and play a fresh set of blocks. Each pass needs its own blocks because a Block keeps its output: reusing them would let sound from the earlier pass satisfy the check for the later one. All the sets are built before any activation, so building them cannot disturb the stretch between activation and the first block. I check the results of switching on, as makeActiveProcessor does, and leave those of switching off alone, since the faults afterwards are what this test is about.

I expect both new cases to pass with the processor as it is. The constructor and activation probably write all of a new instance's memory, and I know of nothing in deactivation that gives pages back, although that is exactly what the restart case should pin down. Both cases carry the same skip as the existing one, so builds that do not count faults skip them too. The opening comment has to mention the two situations, and the loop over two block indices calls for the initializer_list header.

@@ -1,10 +1,13 @@
 // Page faults of the first blocks: activation brings in the code, the tables, the
 // processor's memory and the stack of the thread that activates, so that blocks played on
 // that thread right after it fault no more than a few times, new keys and velocities
-// included. Counted natively (getrusage, the thread's own minor faults); each test case is
+// included. The same holds for two processors active on one thread, and for a processor
+// that is switched off and on again after playing.
+// Counted natively (getrusage, the thread's own minor faults); each test case is
 // a process of its own there. Not where faults cannot be counted, nor under the address
 // checker, whose shadow memory faults on its own.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -56,7 +59,8 @@
 long threadMinorFaults() { return 0; }
 #endif
 
-// The first use as process blocks, every one built before any is played.
+// The first use as process blocks, every one built before any is played. A block keeps its
+// output, so each pass over the score takes blocks of its own.
 std::vector<std::unique_ptr<Block>> firstUseBlocks() {
     std::vector<std::unique_ptr<Block>> blocks;
     for (const FirstUseBlock& score : test::firstUseScore()) {
@@ -68,23 +72,60 @@
     return blocks;
 }
 
-TEST(ProcessorPageFaults, BlocksAfterActivationOnItsThreadFaultNoMoreThanAFewTimes) {
-    if (!kFaultsCounted) GTEST_SKIP() << "page faults are not counted in this build";
-    std::vector<std::unique_ptr<Block>> blocks = firstUseBlocks();
-    IPtr<Processor> p = makeActiveProcessor(48000.0, kFirstUseBlockFrames);
+// Plays the blocks in order on the processor, activated on this thread, and expects few
+// faults in each of the two windows, and sound. A block's result is checked after its
+// faults are counted, so that the check adds none.
+void playWithFewFaults(const char* pass, Processor& p, const std::vector<std::unique_ptr<Block>>& blocks) {
+    SCOPED_TRACE(pass);
     long first = 0;
     long later = 0;
     for (int i = 0; i < kFirstUseBlocks; ++i) {
         const long before = threadMinorFaults();
-        blocks[i]->run(*p);
+        const tresult result = blocks[i]->run(p);
         const long spent = threadMinorFaults() - before;
+        EXPECT_EQ(result, kResultOk) << "block " << i;
         if (i < kFirstUseWindowBlocks) first += spent;
         if (i >= kFirstUseLaterWindowStart) later += spent;
     }
     EXPECT_LE(first, kFewFaults);
     EXPECT_LE(later, kFewFaults);
-    const std::vector<float>& chord = blocks[1]->left();
-    EXPECT_TRUE(std::any_of(chord.begin(), chord.end() - 1, [](float x) { return x != 0.0f; }));
+    // A frame left unwritten holds the marker, which is not zero but is no sound either.
+    for (int i : {1, kFirstUseBlocks - 1}) {
+        const std::vector<float>& left = blocks[i]->left();
+        EXPECT_TRUE(std::any_of(left.begin(), left.end() - 1,
+                                [](float x) { return x != 0.0f && x != Block::kMarker; }))
+            << "block " << i;
+    }
+}
+
+TEST(ProcessorPageFaults, BlocksAfterActivationOnItsThreadFaultNoMoreThanAFewTimes) {
+    if (!kFaultsCounted) GTEST_SKIP() << "page faults are not counted in this build";
+    std::vector<std::unique_ptr<Block>> blocks = firstUseBlocks();
+    IPtr<Processor> p = makeActiveProcessor(48000.0, kFirstUseBlockFrames);
+    playWithFewFaults("after the first activation", *p, blocks);
+}
+
+TEST(ProcessorPageFaults, TwoProcessorsActiveOnOneThreadEachFaultNoMoreThanAFewTimes) {
+    if (!kFaultsCounted) GTEST_SKIP() << "page faults are not counted in this build";
+    std::vector<std::unique_ptr<Block>> blocksA = firstUseBlocks();
+    std::vector<std::unique_ptr<Block>> blocksB = firstUseBlocks();
+    IPtr<Processor> a = makeActiveProcessor(48000.0, kFirstUseBlockFrames);
+    IPtr<Processor> b = makeActiveProcessor(48000.0, kFirstUseBlockFrames);
+    playWithFewFaults("the processor activated first", *a, blocksA);
+    playWithFewFaults("the processor activated second", *b, blocksB);
+}
+
+TEST(ProcessorPageFaults, BlocksAfterSwitchingOffAndOnAgainFaultNoMoreThanAFewTimes) {
+    if (!kFaultsCounted) GTEST_SKIP() << "page faults are not counted in this build";
+    std::vector<std::unique_ptr<Block>> blocksBefore = firstUseBlocks();
+    std::vector<std::unique_ptr<Block>> blocksAfter = firstUseBlocks();
+    IPtr<Processor> p = makeActiveProcessor(48000.0, kFirstUseBlockFrames);
+    playWithFewFaults("before switching off", *p, blocksBefore);
+    p->setProcessing(false);
+    p->setActive(false);
+    EXPECT_EQ(p->setActive(true), kResultOk);
+    EXPECT_EQ(p->setProcessing(true), kResultOk);
+    playWithFewFaults("after switching on again", *p, blocksAfter);
 }
 
 } // namespace
